The zoom test checks that Ctrl+Space, pressed again while Ctrl is held, moves from 50 % to 100 %, and it goes no further up the table. Stepping back through the zooms has no test at all. Please cover a full round of the five zooms in both directions, including the wrap at each end, so that a stepping mistake further along the table is caught.

The present test holds Ctrl, sends a second Space and expects the page's zoom to be 10, which is 100 % in tens of percent. Then it releases Ctrl and checks that Space alone changes nothing. Nothing at this point moves on from 100 % to 200 %, 400 % and fit. The view's StepZoom also accepts a negative step for the previous zoom and 0 for the same one, and its stepping is meant to wrap over the five table entries. No test exercises the backward direction.

Two examples show the gap. Suppose stepping stuck at 400 % instead of going on to fit. The present lines still read 10 after the second Space and pass. With the longer walk, the stop after 400 % expects kZoomFitIndex, which is 4, but the view answers kZoom400, which is 3, so the test fails there. Or suppose the backward step were computed as a plain remainder of index plus step. From kZoom50, which is 0, that gives -1 in C++, not 4. The present lines never ask for this step, while the new backward walk reaches it on its second stop.

For the forward direction I continue the existing key sequence while Ctrl is still held: 200 %, 400 %, fit, 50 % and 100 %. Ending on 100 % matters, because the lines that follow expect 10 after Ctrl is released, and the later SelectZoom100 check needs 100 % to be the view's current index. A full round satisfies both without touching those checks. The comment there attributes the current index to the second Space, which stops being true, so it has to name the last Ctrl+Space instead.

The backward direction gets a test of its own that calls StepZoom(-1) directly. I know of no key for stepping back, and inventing one would test a guess. The walk starts at 100 %, so the first step is an ordinary one to 50 % and the second is the wrap to fit. It then continues through 400 % and 200 % to 100 %. A final StepZoom(0) must leave the view at kZoom100 and the page at 10. Testing SteppedZoomIndex alone would be shorter, but it would miss a view that computes the right index and fails to send it to the page window.

Each stop therefore checks both GetZoomIndex and the value read from the page, because the two are held separately and could drift apart. The stop's index goes into each failure message, so a broken step can be told from its neighbours. I keep the small struct of index and zoom local to each test: the two walks list their stops in opposite orders, and writing out the expected values is clearer than deriving them with the same arithmetic that is under test. Nothing outside the tests has to change.

@@ -112,13 +112,24 @@
     // Ctrl still counts as held, so a second Space goes one step on, from 50 % to 100 %.
     view->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(Zoom(page), 10);
+    // Further Spaces go through the rest of the table, wrap from fit to 50 % and end at 100 % again.
+    struct Stop {
+        int index;
+        LRESULT zoom; // tens of percent, or fit
+    };
+    for (const Stop& stop : {Stop{kZoom200, 20}, Stop{kZoom400, 40}, Stop{kZoomFitIndex, pagewin::kZoomFit},
+                             Stop{kZoom50, 5}, Stop{kZoom100, 10}}) {
+        view->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(view->GetZoomIndex(), stop.index) << stop.index;
+        EXPECT_EQ(Zoom(page), stop.zoom) << stop.index;
+    }
     view->SendMessage(WM_KEYUP, VK_CONTROL, 0);
     view->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(Zoom(page), 10) << "Space alone does not zoom";
 
     // Selecting the zoom that is current sends nothing: a zoom set behind the view's back stays.
     ASSERT_TRUE(page->SendPageMessage(pagewin::message::kSetZoom, 30, 0));
-    // The view still has 100 % as its current index from the second Space, so it leaves the page
+    // The view still has 100 % as its current index from the last Ctrl+Space, so it leaves the page
     // at 30, that is 300 %.
     view->SelectZoom100();
     EXPECT_EQ(Zoom(page), 30);
@@ -126,6 +137,30 @@
     // 30.
     view->SelectZoom200();
     EXPECT_EQ(Zoom(page), 20);
+}
+
+// A negative step goes through the same five zooms in the opposite order, wrapping from 50 % to fit.
+TEST_F(PageViewCommands, SteppingTheZoomBackGoesRoundTheTable) {
+    OCVDPageClientItemView* view = NewPageView(*app_);
+    ASSERT_NE(view, nullptr);
+    OPageClientItem* page = view->GetPageItem();
+    view->OnZoom100();
+    ASSERT_EQ(view->GetZoomIndex(), kZoom100);
+
+    struct Stop {
+        int index;
+        LRESULT zoom; // tens of percent, or fit
+    };
+    for (const Stop& stop : {Stop{kZoom50, 5}, Stop{kZoomFitIndex, pagewin::kZoomFit}, Stop{kZoom400, 40},
+                             Stop{kZoom200, 20}, Stop{kZoom100, 10}}) {
+        view->StepZoom(-1);
+        EXPECT_EQ(view->GetZoomIndex(), stop.index) << stop.index;
+        EXPECT_EQ(Zoom(page), stop.zoom) << stop.index;
+    }
+    // A step of 0 keeps the zoom.
+    view->StepZoom(0);
+    EXPECT_EQ(view->GetZoomIndex(), kZoom100);
+    EXPECT_EQ(Zoom(page), 10);
 }
 
 // Follows one recorded step through the menu: none at first, then undoable, then redoable, then
